The mound grids that the CONSOL tests use always lie on a 60-ft bed, so these tests cannot tell heights measured from the grid's own bed from heights measured from a fixed 60 ft. Check the same mound on a shallower bed as well, while grids on the 60-ft bed stay as they are.

mound_grid takes only the height of the mound. It fills the depths with 60.0f, raises cells 3 to 9 to 60.0f - height, and puts the ring at 60.0f - 0.5f * height. CONSOL is documented to take each cell's height above DEPTH(1,1), but on these grids DEPTH(1,1) is always 60. A CONSOL that used the constant 60 instead of the corner cell would therefore get the same heights, and no grid from this helper could expose it.

I give mound_grid a second parameter for the bed depth, with 60 as its default, and use it in all three places where the constant stands now. Calls that pass only a height keep building the same grid. A separate helper for a shallow grid would repeat the shape of the mound, and overwriting depths inside a test would hide that only the bed differs. Two comments in the helper speak of a 60-ft bed and have to change with it.

With a height of 20, cell (5,5) is at 40 ft today and the corner is at 60 ft. On a 35-ft bed the same cell is at 15 ft and the ring at 25 ft. The height above the corner is 20 ft on both beds, and these values are exact in single precision. If the constant 60 were used, the shallow mound would count as 45 ft high, so requiring a column height of 20 catches that directly.

The test should also pin down the lowering itself. I run both grids to step 241, which is 723 hours or about 30 days, so that the settlement is large compared with the rounding. Each cell pair must then still differ by 25 ft within 1e-4, the shallow corner must stay at 35, and the shallow mound top must be deeper than 15, so that a run that lowers nothing fails. The two runs share STORE.DAT in the same folder, so I finish one before starting the other. Each run has its own ConsolState, whose first consolidating step makes the column from the data file.

@@ -295,20 +295,20 @@
     EXPECT_THROW(dredge::read_consolidation_data(dir.file("PCDDF4.DAT"), c), dredge::RunError);
 }
 
-// An 11 x 11 grid of 10-ft cells on a 60-ft bed with a flat-topped mound
+// An 11 x 11 grid of 10-ft cells on a flat bed (60 ft by default) with a flat-topped mound
 // of the given height over cells 3..9 (the centroid cell is (5,5)).
-dredge::Fields mound_grid(float height) {
+dredge::Fields mound_grid(float height, float bed = 60.0f) {
     dredge::Fields f;
     f.resize(11, 11);
     f.dx = f.dy = 10.0f;
-    f.depth.fill(60.0f);
+    f.depth.fill(bed);
     // Cells 3..9 in both directions are raised by the full height.
     for (int i = 3; i <= 9; ++i)
-        for (int j = 3; j <= 9; ++j) f.depth(i, j) = 60.0f - height;
+        for (int j = 3; j <= 9; ++j) f.depth(i, j) = bed - height;
     // The ring of cells just outside, at index 2 and 10, stands at half the height; the outermost
-    // rows, 1 and 11, stay at the 60-ft bed.
+    // rows, 1 and 11, stay at the bed.
     for (int i = 2; i <= 10; ++i)
-        f.depth(i, 2) = f.depth(i, 10) = f.depth(2, i) = f.depth(10, i) = 60.0f - 0.5f * height;
+        f.depth(i, 2) = f.depth(i, 10) = f.depth(2, i) = f.depth(10, i) = bed - 0.5f * height;
     return f;
 }
 
@@ -347,6 +347,22 @@
     }
 }
 
+// The same 20-ft mound on beds 60 ft and 35 ft deep, one run after the other. Heights count from
+// the bed, so after about 30 days every cell must still differ by the 25 ft between the beds.
+TEST_F(Consol, LoweringDoesNotDependOnTheDepthOfTheBed) {
+    dredge::Fields deep = mound_grid(20.0f), shallow = mound_grid(20.0f, 35.0f);
+    for (dredge::Fields* f : {&deep, &shallow}) {
+        dredge::ConsolState state;
+        for (std::int32_t n : {1, 241})
+            ASSERT_TRUE(dredge::CONSOL(*f, state, 50.0f, 50.0f, 0.0f, 0.0f, n, 3 * n, 1));
+        EXPECT_EQ(state.column.h, 20.0f);
+    }
+    EXPECT_GT(shallow.depth(5, 5), 15.0f);  // the mound did go down
+    EXPECT_EQ(shallow.depth(1, 1), 35.0f);
+    for (std::size_t k = 0; k < deep.depth.v.size(); ++k)
+        EXPECT_NEAR(deep.depth.v[k] - shallow.depth.v[k], 25.0f, 1e-4f) << k;
+}
+
 // A mound of 1.9 ft gets no consolidation. CONSOL returns false, changes no depth, writes no
 // STORE.DAT, and leaves the state uninitialised.
 TEST_F(Consol, LowMoundIsLeftAloneAndNoFileIsTouched) {
